A screen file can be rewritten with another geometry while a descriptor on it stays open, for example when the X server restarts. FBIOGATTR, FBIOGXINFO and new mappings still use the old size. They should follow the file's current header, and fail if it no longer describes a valid screen.

For a descriptor that is not the ZX board, fbio_ioctl takes the geometry from d->info and copies it into the answers. fbio_mmap computes the size of the mapping from the same d->info. Neither place looks at the file again, and d->info is probably filled only once, by fbio_open. If the same file is rewritten in place later, both functions keep working with the earlier screen.

Suppose a descriptor is opened on a 1152 x 900 screen and the file then becomes 1280 x 1024. Today FBIOGATTR still reports 1152 x 900, and a mapping request for 2000000 bytes is cut to 1036800. With the header read again, the answer is 1280 x 1024 and the mapping covers 1310720 bytes. The opposite case is worse: if the file is truncated, mmap can still succeed for the old size, and touching pages beyond the end of the file raises SIGBUS. That request should fail up front.

fbio_read_screen_info already reads and checks the header of an open descriptor, so I call it again at both points and let it refresh d->info. Asking callers to close and reopen would put the burden on code that has no sign that anything changed. Refreshing only in fbio_ioctl is not enough either, because the file can change between the query and the mapping. In fbio_ioctl I limit the refresh to the two requests that report geometry, so any other request still ends in ENOTTY even when the header has become invalid. The board returns earlier and is not affected.

When the header is no longer valid, the two requests return -1 and fbio_mmap returns MAP_FAILED, with errno left as fbio_read_screen_info sets it, which should be ENODEV. In fbio_mmap this happens before the slot is filled, so no entry is lost. Mappings made earlier keep their size. The cost is one small header read per call. A test should rewrite the file under an open descriptor, check both answers and fbio_mapped_length, then truncate it and expect failures, with ENOTTY kept for an unknown request.

@@ -218,6 +218,13 @@
     if (d->zx) {
         return zxboard_ioctl(request, arg);
     }
+    // The screen file may have been rewritten with another geometry since it was opened, for example
+    // by a restarted server, so the header is read again before it is reported. Other requests do
+    // not depend on it and still end in ENOTTY below.
+    const bool reportsScreen = request == FBIO_FBIOGATTR || request == FBIO_FBIOGXINFO;
+    if (reportsScreen && fbio_read_screen_info(fd, &d->info) != 0) {
+        return -1;
+    }
     const fbio_screen_info &s = d->info;
     if (request == FBIO_FBIOGATTR) {
         fbio_fbgattr a;
@@ -271,6 +278,12 @@
     Mapping *slot = freeMapping();
     if (!slot) {
         errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    // The mapping follows the header as it stands now, not as it was at fbio_open. A file that no
+    // longer holds a whole screen is refused here, because touching pages beyond its end would
+    // raise SIGBUS.
+    if (fbio_read_screen_info(fd, &d->info) != 0) {
         return MAP_FAILED;
     }
     const fbio_screen_info &s = d->info;
